With the download-clock switch on, the compile stamps the computer's clock into the system parameter file without checking that it is a usable date and time. A computer whose clock has fallen back to 1970 sends year 70, and a clock that cannot be read is sent as day 0 of January 1900, while the compile reports success. The compile should fail instead when the clock cannot be read or any part from year to second is impossible, with an error that names the wrong part and shows the reading. Projects with the switch off should compile whatever the clock says.

The download-clock branch of BuildSystemParaFile takes the CalendarTime it is handed, puts year, month, day, hour, minute, second and the weekday byte into an array, and writes each value modulo 100 starting at kClock. The only check that these values meet is the one in Byte, which accepts 0..255. After the modulo, a non-negative value always passes. So the branch cannot tell a real moment from a meaningless one, and it stays silent about it.

The modulo is what hides the most likely bad case. It exists because the year travels as two digits, which is fine for 2024. But 1970 becomes 70 by the same arithmetic, and 2070 would give the same byte. A computer that has lost its clock typically starts near 1970, and a panel that receives 70 probably shows 2070. The person at the panel then sees a wrong date with no hint that the compile was where it came from.

The second source is LocalCalendarTime itself. It checks neither the result of std::time nor the result of localtime_r. If localtime_r fails, the zeroed std::tm goes through the usual corrections and comes out as year 1900, month 1, day 0. If std::time fails, it returns -1, which localtime_r happily turns into a moment around the end of 1969. Neither case is distinguished from a proper reading when the branch sees it.

I want the check where the clock is written, not in LocalCalendarTime. That function returns a plain CalendarTime and has no way to carry an error, and I do not want to change its signature because the screen stage passes its result straight to WriteParameterFiles. More importantly, the clock only matters when the third clock switch is 1. A failure raised any earlier would stop projects that never send a clock at all. Inside the branch, the check costs those projects nothing.

LocalCalendarTime therefore returns a fixed value, kUnreadClock, when either library call fails. All its fields are 0, and month 0 and day 0 exist in no calendar, so it cannot be confused with a reading. The writer recognises it and fails with a message of its own, saying that the computer's clock cannot be read. Without that case the user would get a complaint about year 0, which is true but sends them looking for the wrong thing.

For a clock that was read, each of the six parts from year to second gets a name and a range, and a part outside its range fails the file through the existing Fail. The entry is the present one, 时钟-下载时钟, with the part's name behind it, so the error keeps its familiar beginning. The reason text shows the whole reading as well as the allowed range, because a user who sees 1970-01-01 in the message knows at once that the computer's clock needs setting.

The year range is 2000 to 2099. With two digits only one century can be expressed, and CalendarTime's own default year is 2000, so this is the century the rest of the code seems to assume. I considered accepting any non-negative year and checking only the other parts. That would let 1970 through, which is the case I care about most, since its month, day and time are all perfectly valid.

The day needs the month and the year to be judged. A fixed limit of 31 would accept 30 February. std::chrono already knows the calendar, and the file already uses std::span, so the language version has the year, month and last types available. Writing my own table of month lengths with a leap-year rule would only add something to get wrong. When the year or the month is itself out of range, the limit falls back to 31, so that a valid-looking day is not blamed for another part's fault.

Seconds run to 60, not 59. The C library allows tm_sec to be 60 for a leap second, and today that value is written as it stands. Refusing it would make a compile fail at a legitimate moment, so I keep it as it is. Hours stop at 23 and minutes at 59, as usual.

The weekday is not range-checked. PanelWeekdayByte already takes any number modulo 7 and returns 1 to 7, so the byte is always one that the panel knows. I also do not compare the weekday with the date. A caller that fills in a CalendarTime by hand may well leave the weekday at its default, and refusing that would break callers who do nothing wrong.

Take 1970-01-01 00:00:00, a Thursday, with the switch on. The present lines write 70, 1, 1, 0, 0, 0, 4 and add no error. With the new lines, the year fails under 时钟-下载时钟-年, with the reading 1970-01-01 00:00:00 and the range 2000 to 2099 in the text. For a failed localtime_r, the present lines write 0, 1, 0, 0, 0, 0, 7, because weekday 0 becomes 7. The new lines leave those bytes untouched and report that the clock cannot be read.

A valid moment has to give exactly the bytes it gives today, because the panel reads them at fixed positions. 2024-02-29 12:30:45 on a Thursday still gives 24, 2, 29, 12, 30, 45, 4, since the same modulo is applied to the same parts in the same order and the weekday follows in seventh place. An accepted part still goes through Byte. A refused part is not written, which does no harm: a build with an error is not meant to be used, and the header says that the bytes are good only when the error is empty.

Callers that pass a default CalendarTime, as the settings sheet support does with {}, get 2000-01-01 00:00:00, which lies inside every range, so they see no difference. WriteSystemParaFile already returns a build error before it writes, so the new failures should reach the user the same way as the others do. The header's comment on when a build fails lists its reasons and does not mention the clock, so it deserves an extra sentence when that header is next touched.

Tests should pin both sides of each limit that can realistically matter. 1999 and 2100 fail while 2000 and 2099 pass; 29 February passes in 2024 and fails in 2023; month 0 and month 13 fail; second 60 passes and 61 fails. An all-zero time should give the message about an unreadable clock. One more case should use a bad time with the download switch off and expect an empty error, because that is the behaviour most easily lost if someone moves the check later.

@@ -2,6 +2,8 @@
 #include "files/system_para_file.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <span>
@@ -39,6 +41,14 @@
 constexpr size_t kConditionMacros = 502;
 constexpr size_t kOptions = 660;
 
+// The panel gets the year without its century, so only one century can be sent: 1970 and 2070
+// would both arrive as 70.
+constexpr int32_t kFirstClockYear = 2000;
+constexpr int32_t kLastClockYear = 2099;
+// What LocalCalendarTime gives when the computer's clock cannot be read. Month 0 and day 0 are in
+// no calendar, so it cannot be taken for a reading.
+constexpr CalendarTime kUnreadClock{0, 0, 0, 0, 0, 0, 0};
+
 // Names of the items in errors, as the settings dialogs call them.
 std::string ItemName(std::string_view table, size_t i) {
   static constexpr const char* kStatus[] = {"当前画面序号", "当前配方序号", "当前用户等级"};
@@ -51,6 +61,53 @@
   // becomes "HMI状态-第3项".
   const std::string item = i < named ? (status ? kStatus[i] : kControl[i]) : "第" + std::to_string(i) + "项";
   return std::string(table) + "-" + item;
+}
+
+// One part of the downloaded clock: its name in errors, its value and the range it must lie in.
+struct ClockPart {
+  const char* name;
+  int32_t value;
+  int32_t first;
+  int32_t last;
+
+  bool InRange() const { return value >= first && value <= last; }
+};
+
+// The last day of the month, leap years included. When the year or the month is itself out of
+// range the answer is 31, so that the day is not blamed for another part.
+int32_t LastDayOfMonth(int32_t year, int32_t month) {
+  if (year < kFirstClockYear || year > kLastClockYear || month < 1 || month > 12) return 31;
+  const std::chrono::year_month_day_last end =
+      std::chrono::year(year) / std::chrono::month(unsigned(month)) / std::chrono::last;
+  return int32_t(unsigned(end.day()));
+}
+
+// The parts in the order of the file; the weekday follows them there and has no range to check.
+std::array<ClockPart, 6> ClockParts(const CalendarTime& t) {
+  return {{
+      {"年", t.year, kFirstClockYear, kLastClockYear},
+      {"月", t.month, 1, 12},
+      {"日", t.day, 1, LastDayOfMonth(t.year, t.month)},
+      {"时", t.hour, 0, 23},
+      {"分", t.minute, 0, 59},
+      // The C library reports a leap second as 60.
+      {"秒", t.second, 0, 60},
+  }};
+}
+
+bool IsUnreadClock(const CalendarTime& t) {
+  return t.year == kUnreadClock.year && t.month == kUnreadClock.month && t.day == kUnreadClock.day;
+}
+
+// 5 becomes "05"; numbers of two and more digits and negative ones stay as they are.
+std::string TwoDigits(int32_t value) {
+  return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The reading as errors show it: "1970-01-01 08:00:00".
+std::string ClockText(const CalendarTime& t) {
+  return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
+         TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
 // Writes straight into the caller's array through references, so it must not outlive the file or
@@ -115,6 +172,30 @@
       Byte(at++, list[i].macroIndex, entry + "-第" + std::to_string(i + 1) + "项-宏指令序号");
   }
 
+  // The clock that the panel is set to, 7 bytes: year, month, day, hour, minute, second, weekday.
+  // A clock that could not be read and a part outside its range fail the file; what is refused
+  // is not written.
+  void DownloadClock(size_t at, const CalendarTime& now, const std::string& entry) {
+    if (IsUnreadClock(now)) {
+      Fail(entry, "无法读取电脑时钟");
+      return;
+    }
+    for (const ClockPart& part : ClockParts(now)) {
+      const std::string name = entry + "-" + part.name;
+      if (part.InRange()) {
+        // Only the last two digits of the year are sent: 2024 becomes 24. The other parts are
+        // below 100 and pass unchanged.
+        Byte(at, part.value % 100, name);
+      } else {
+        Fail(name, "电脑时钟为 " + ClockText(now) + ", " + part.name + "应在 " +
+                       std::to_string(part.first) + " 到 " + std::to_string(part.last) + " 之间");
+      }
+      ++at;
+    }
+    // Any weekday number gives one of the panel's days 1 to 7.
+    Byte(at, kv::PanelWeekdayByte(now.weekday), entry + "-星期");
+  }
+
   void Fail(const std::string& entry, const std::string& why) { fields_.Fail(entry, why); }
   const std::string& Error() const { return fields_.Error(); }
 
@@ -129,7 +210,9 @@
 CalendarTime LocalCalendarTime() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
-  localtime_r(&now, &t);
+  // There is no error to return here, and a project that does not download the clock needs none.
+  // The build refuses this value when it has to write it.
+  if (now == std::time_t(-1) || localtime_r(&now, &t) == nullptr) return kUnreadClock;
   // The C library counts years from 1900 and months from 0, hence the two corrections. Its weekday
   // already starts with 0 for Sunday, as CalendarTime does.
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
@@ -173,13 +256,9 @@
     WriteBe32(&b[kPasswords + 4 * i], uint32_t(s.levelPasswords[i]));
   w.Byte(152, s.defaultUserLevel, "系统参数-默认用户等级");
 
-  if (b[kClockSwitches + 2] == 1) {
-    // Only the last two digits of the year are sent: 2024 becomes 24. The other fields are below
-    // 100 and pass unchanged.
-    const int32_t fields[] = {now.year, now.month, now.day, now.hour, now.minute, now.second,
-                              kv::PanelWeekdayByte(now.weekday)};
-    for (size_t i = 0; i < std::size(fields); ++i) w.Byte(kClock + i, fields[i] % 100, "时钟-下载时钟");
-  }
+  // `now` is checked only here, so a wrong computer clock does not stop a project that leaves the
+  // panel's clock alone.
+  if (b[kClockSwitches + 2] == 1) w.DownloadClock(kClock, now, "时钟-下载时钟");
 
   const project::PlcControlTable& control = project.Tables().plcControl;
   for (size_t i = 0; i < control.size(); ++i)
